The benchmark of the huge folder judges the program's start by a single sample, so one passing disturbance of the machine can fail a target, or one lucky start can hide a miss. Report both start figures as medians, over as many runs as that folder's listing gets.

BenchHugeListing treats its two measurements differently. The listing goes through MeasureListing with std::min(context.runs, kHugeRuns) runs and yields PairedMedians, while the start is measured by one call to MeasureStart, whose result is used as it is. ReportRow describes its program field as a median time or memory, so a start figure taken from one sample does not keep that promise. The second figure is especially fragile: longest is already the maximum over all gaps between paints, so one pause of the machine anywhere after the first paint sets it.

I leave MeasureStart as the measurement of one start and add MeasureStarts, which repeats it and takes the Median of shown and of longestUnpainted separately. MeasureAlone from Measure.h does not fit well, because a TimedRun returns one double and a start gives two figures; measuring them apart would double the number of starts. Taking the minimum would hide a stall that occurs in most starts, and pooling the paints of several starts would keep the sensitivity to a single pause.

Suppose three starts have longest gaps of 0.03, 0.09 and 0.04 seconds. At present only one start happens, so if it is the disturbed one, the figure is 0.09. With three runs the figure becomes 0.04. In the other direction, gaps of 0.09, 0.03 and 0.08 can show up today as 0.03, whereas the median gives 0.08. The two medians may come from different starts, which is fine because they are separate figures.

The run count moves into a local so that the listing and the starts share it, and the cap by kHugeRuns keeps the extra time bounded. The benchmark does take longer whenever that count is above one. With a count of one, the start figures are still those of a single start. I add no warm-up start, since the listing runs over the same folder come first, and with three runs a slow first start cannot set the median alone. A check should pin down that each figure is the median of its own samples.

@@ -84,6 +84,19 @@
     return {paints.front(), longest};
 }
 
+// The median of each figure over several starts: a single one would let a passing
+// disturbance of the machine decide whether a target is met.
+StartPainting MeasureStarts(uitest::Driver& driver, const SongSet& set, int runs) {
+    std::vector<double> shown;
+    std::vector<double> longestUnpainted;
+    for (int run = 0; run < runs; ++run) {
+        const StartPainting start = MeasureStart(driver, set);
+        shown.push_back(start.shown);
+        longestUnpainted.push_back(start.longestUnpainted);
+    }
+    return {Median(shown), Median(longestUnpainted)};
+}
+
 }  // namespace
 
 void BenchListing(BenchContext& context) {
@@ -111,12 +124,13 @@
 
 void BenchHugeListing(BenchContext& context) {
     const SongSet& huge = context.folders.Huge();
+    const int runs = std::min(context.runs, kHugeRuns);
     PairedMedians times{};
     {
         MainWindowSession session(context.driver, context.folders.HugeRoot());
-        times = MeasureListing(session, huge, std::min(context.runs, kHugeRuns), Cache::Warm);
+        times = MeasureListing(session, huge, runs, Cache::Warm);
     }
-    const StartPainting start = MeasureStart(context.driver, huge);
+    const StartPainting start = MeasureStarts(context.driver, huge, runs);
     const std::string files = Count(huge.Files()) + " small .mp3 files";
     context.rows.push_back(
         RatioRow("list " + files + ", a first visit, warm", times, kMaxWarmRatio));
